The folder the new worktree sheet proposes is barely tested. Its naming rule has no table of cases of its own, so branches with several slashes, branches that already contain hyphens, and repository folders with a space in their name go unchecked. There is also no check that the proposal returns to the placeholder when the branch is emptied again, or that a folder the user typed survives a later change of branch. Please cover these cases: a wrong folder puts a worktree where the user did not ask for it. The expected container should be worked out in one place in the tests.

The sheet proposes a folder for the new worktree, and NewWorktreeSheet::defaultFolder is the static helper that names it: a container beside the repository, ending in "-worktrees", and inside it the branch with each slash turned into a hyphen, or "branchname" while the branch is empty. The slots around defaultBase give the base helpers a data-driven test, but there is no matching slot for this folder helper. The rule is only met on the way through createsBesideTheRepositoryFromTheBase, which needs a real repository and a whole sheet to reach it.

That path says little about the rule itself. The assertion next to the container calculation expects container plus "/branchname" before anything is typed, which covers the placeholder in its initial state only. It does not say what happens when a branch has been typed and then emptied, and it cannot show whether a name with more than one slash is converted throughout.

The helper takes two strings and returns one, so a table fits it, in the same form that defaultBase already has. With the main root "/work/repo" and the branch "team/login/form", the expected folder is "/work/repo-worktrees/team-login-form". A version that replaced just the first slash would give "team-login/form", a nested folder, and this row would catch it. Today no slot feeds that input to the helper at all.

The other rows stay within the documented rule. A plain "dev" passes through unchanged, "feature/login" becomes "feature-login", and "fix-1/login-form" becomes "fix-1-login-form", so hyphens that are already there are kept. A root of "/work/my repo" shows that a space in the repository's name is carried into the container's name. The empty branch is passed as QString() and gives "/work/repo-worktrees/branchname". I leave out roots with a trailing slash and branches with surrounding spaces, because the documented rule does not say whether this helper or its caller deals with them.

A table of the static helper cannot show when the sheet applies it, and that is the part a user notices. The sheet keeps a flag, m_folderEdited, which probably records that the user has typed a folder, so that the proposal stops following the branch from then on. Losing a typed folder without a word would be worse than a badly named default, since the worktree would then be made somewhere the user had just decided against. It therefore deserves its own test on a real sheet.

That test follows one sheet through three states. Typing "a/b" must give the container plus "/a-b". Selecting the branch text and pressing Backspace must bring back the container plus "/branchname". Then a folder called "elsewhere" beside the repository is typed over the proposal, and typing "late" as the branch must leave that folder exactly as it was. If the sheet ignored the typed text, the last check would see the container plus "/late" instead.

I drive both fields with key events rather than setText or clear. QLineEdit emits textEdited only for changes made by the user, and a flag such as m_folderEdited is most naturally set from that signal. A programmatic setText could bypass the behaviour under test. Selecting everything and typing over it is also what a person does with a proposed path.

The test waits for branchesLoaded before it touches the fields. Branches are loaded in the background, so waiting keeps the result independent of when that load ends, and it avoids destroying the sheet and the temporary repository while git may still be reading it. No worktree is created, so there is no git worktree to remove and no container to delete afterwards.

The new test needs the expected container as well, and that expression is already written out twice: once as the container variable in the creation test, and once inside the QDir cleanup after the refusal test. A third copy would be one too many, so I put it in a small helper, worktreeContainer, in the anonymous namespace and use it in all three tests. It is tempting to obtain the container from defaultFolder itself, but then the checks on the sheet would compare the program with itself. The helper therefore keeps the same QFileInfo calculation, and for "/tmp/x/repo" it still gives "/tmp/x/repo-worktrees". The comment that explains the layout moves along with it.

The existing assertions keep their expected values, and the refusal test still clears the same folder. The opening comment lists what the static helpers do, so it has to mention proposing a folder as well as resolving one. What still has to be confirmed by running the tests is the inferred part, namely that the sheet stops following the branch once a folder is typed; the table rows follow directly from the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Tests NewWorktreeSheet, first through its static helpers fed table rows and then against real
  * repositories made by TempGitRepo. The helpers choose the proposed base, decide whether asking
- * the remote might improve it, and make a typed folder absolute. The sheet loads branches in the
+ * the remote might improve it, and propose or resolve the folder. The sheet loads branches in the
  * background and signals branchesLoaded. It proposes a folder in a sibling container named after
  * the repository, runs git to make the worktree, and reports the folder through created. Refusals
  * appear in the sheet, or as an error toast if the sheet was cancelled. Each test that makes a
@@ -39,6 +39,9 @@
     void typedFolderIsMadeAbsolute();
     void defaultBase_data();
     void defaultBase();
+    void defaultFolder_data();
+    void defaultFolder();
+    void proposedFolderFollowsTheBranchUntilOneIsTyped();
     void createsBesideTheRepositoryFromTheBase();
     void gitRefusalIsShownAndTheSheetStays();
     void initialBaseIsKept();
@@ -65,6 +68,14 @@
         branches << branch;
     }
     return branches;
+}
+
+// The container sits beside the repository, named after it with "-worktrees"; e.g. /tmp/x/repo
+// gives /tmp/x/repo-worktrees. Worked out here, not by the sheet, so the checks stay independent.
+QString worktreeContainer(const QString &mainRoot)
+{
+    const QFileInfo root(mainRoot);
+    return root.absolutePath() + QLatin1Char('/') + root.fileName() + QStringLiteral("-worktrees");
 }
 
 } // namespace
@@ -112,6 +123,53 @@
     QCOMPARE(NewWorktreeSheet::needsRemoteLookup(head, list), lookup);
 }
 
+void NewWorktreeSheetTest::defaultFolder_data()
+{
+    QTest::addColumn<QString>("mainRoot");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain branch") << "/work/repo" << "dev" << "/work/repo-worktrees/dev";
+    QTest::newRow("one slash") << "/work/repo" << "feature/login" << "/work/repo-worktrees/feature-login";
+    QTest::newRow("several slashes") << "/work/repo" << "team/login/form" << "/work/repo-worktrees/team-login-form";
+    QTest::newRow("hyphens are kept") << "/work/repo" << "fix-1/login-form" << "/work/repo-worktrees/fix-1-login-form";
+    QTest::newRow("space in the root") << "/work/my repo" << "dev" << "/work/my repo-worktrees/dev";
+    QTest::newRow("no branch yet") << "/work/repo" << QString() << "/work/repo-worktrees/branchname";
+}
+
+// The naming rule alone; the folders need not exist.
+void NewWorktreeSheetTest::defaultFolder()
+{
+    QFETCH(QString, mainRoot);
+    QFETCH(QString, branch);
+    QFETCH(QString, folder);
+    QCOMPARE(NewWorktreeSheet::defaultFolder(mainRoot, branch), folder);
+}
+
+// The proposal follows the branch field, but never replaces a folder the user typed.
+void NewWorktreeSheetTest::proposedFolderFollowsTheBranchUntilOneIsTyped()
+{
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("f.txt"), "base\n"}}, QStringLiteral("base"));
+    NewWorktreeSheet sheet(repo.path(), nullptr);
+    QSignalSpy loaded(&sheet, &NewWorktreeSheet::branchesLoaded);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    auto *branch = sheet.findChild<QLineEdit *>("newWorktreeBranchField");
+    auto *field = sheet.findChild<QLineEdit *>("newWorktreeFolderField");
+    const QString container = worktreeContainer(repo.path());
+    QTest::keyClicks(branch, QStringLiteral("a/b"));
+    QCOMPARE(field->text(), container + QStringLiteral("/a-b"));
+    // An emptied branch brings the placeholder back.
+    branch->selectAll();
+    QTest::keyClick(branch, Qt::Key_Backspace);
+    QCOMPARE(field->text(), container + QStringLiteral("/branchname"));
+    // Key events, not setText: only they count as typed by the user.
+    const QString typed = QFileInfo(repo.path()).absolutePath() + QStringLiteral("/elsewhere");
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClicks(branch, QStringLiteral("late"));
+    QCOMPARE(field->text(), typed);
+}
+
 void NewWorktreeSheetTest::createsBesideTheRepositoryFromTheBase()
 {
     TempGitRepo repo;
@@ -133,10 +191,7 @@
     sheet.baseMenu()->actions().first()->trigger();
     QCOMPARE(sheet.baseRef(), QStringLiteral("develop"));
     auto *field = sheet.findChild<QLineEdit *>("newWorktreeFolderField");
-    // The container sits beside the repository, named after it with "-worktrees"; e.g. /tmp/x/repo
-    // gives /tmp/x/repo-worktrees.
-    const QString container = QFileInfo(repo.path()).absolutePath() + QLatin1Char('/') +
-                              QFileInfo(repo.path()).fileName() + QStringLiteral("-worktrees");
+    const QString container = worktreeContainer(repo.path());
     // Before a branch name is typed, the folder uses the placeholder "branchname".
     QCOMPARE(field->text(), container + QStringLiteral("/branchname"));
     auto *create = sheet.findChild<QPushButton *>("newWorktreeCreateButton");
@@ -183,9 +238,7 @@
     // The sheet stays open with the button enabled again, so the user can retry.
     QVERIFY(create->isEnabled());
     // Deletes whatever container the attempt left behind.
-    QDir(QFileInfo(repo.path()).absolutePath() + QLatin1Char('/') + QFileInfo(repo.path()).fileName() +
-         QStringLiteral("-worktrees"))
-        .removeRecursively();
+    QDir(worktreeContainer(repo.path())).removeRecursively();
 }
 
 void NewWorktreeSheetTest::cancelWhileCreatingStillReportsTheResult_data()
